The tests for the magic transfer members repeat the same scaffolding in nearly every check. Value checks keep reaching into the member's entry and spelling out the vector type, each kill check wraps a plan in a second call, one kill member is built twice to check two of its fields, and the group test builds the same fixed member twice and reuses one vector for two purposes. This buries the arguments and expected results that matter. Please simplify the tests so each check reads as its case, keeping all current inputs and expectations exactly as strict.

The tests here check three builders, magic_split_member, magic_fixed_member and magic_kill_member, and then the group that prepare_magic_condition_group makes from their results. The expectations are good, but the code around them is noisy. The helper values_of takes a tselfzbnode, yet each of its six calls starts from a magic_member and passes its entry. Each expected list then spells out std::vector<int32_t> again. The useful part of such a line is only the member and the numbers.

The kill checks have the same trouble in a stronger form. The helper kill_plan returns a tmlszh_fa_data, and each of its six uses goes straight into magic_kill_member. No check looks at the plan itself. A reader therefore has to step over a nested call to find the four arguments that distinguish the cases: the kind, the forecast value, single and lotto. The case with kind 2, value 7, single and not lotto is even built twice, once for its formula and once for its values.

I want the helpers to fit what the tests actually handle, which is members. So values_of should take a magic_member and read its entry itself, and the plan helper should become one that returns the finished member. The plan keeps the same fields: the indicator "z_hz%6", the caption 和值尾 and the range 0 to 5. A short alias for the vector type covers the expected lists. Since value_list offers begin and end directly, values_of can also drop the detour through the span that values() returns, and it still copies the same numbers in the same order.

I considered going further and turning the kill test into a table of cases with a formula and a value list per row. That does not suit the present checks. The kind 3 case checks only the values, {2}, and the last kind 2 case checks only the formula, "e_hmzh(0,7)". A table would need either optional columns or new expectations filled in for those cases. A single helper that compares a whole member has the same problem, and its failures would also be reported at the helper's line instead of at the case. Keeping each EXPECT_EQ in the test body avoids both.

I also leave the line checks as full literals. The line of the split member, for example, begins with the same text as its caption, so it could be assembled from entry.caption. However, the full text is what the dialog shows, and a written-out expectation is easier to trust than one derived from the object under test.

Two inputs show that the meaning holds. For kind 1 with value 2, not single, on a lotto type, the present code calls magic_kill_member(kill_plan(1), 2, false, true) and expects the values 0, 1, 3, 4, 5. The new code passes 1, 2, false, true to one helper, which fills the same plan and makes the same call, so the expected list stays 0, 1, 3, 4, 5. For kind 2 with value 7, single on a digit game, the present code builds two equal members and expects "e_whzh(0,1,7)" from one and {1} from the other. The new code builds one member and expects both from it, which also states more plainly that the formula and the value belong together.

The group test has its own duplication. It builds magic_fixed_member("01", 1, false) twice, and it uses one mutable vector first for the two-member group and later, through assign, for the group that is too large. I would build the fixed member once, pass the small group directly, and give the oversized group its own const vector. Its size remains tselfzb::capacity plus one, which is 2001 because the list holds 2000 entries.

The order in that test matters, because cond_group_members is a global list. The successful group must still be followed by the checks on its count and on the formula of entry 1, then by the empty group, and only then by the refusal. I also keep the assignment of 0 to cond_group_members.count before the refusal. The preceding EXPECT_EQ on the count does not stop the test when it fails, so the assignment keeps the last check independent of that result.

Nothing outside these tests has to change, since the helpers sit in the anonymous namespace. No new test is needed either. What must stay pinned is what is pinned now: the formulas, captions, values and lines of the members, the kill of 12 as a whole number on lotto types, and the refusal of 2001 members with the count still at 0.

@@ -7,54 +7,58 @@
 
 namespace {
 
-std::vector<int32_t> values_of(const tselfzbnode& e) {
-    return std::vector<int32_t>(e.values.values().begin(), e.values.values().end());
+using int_list = std::vector<int32_t>;
+
+int_list values_of(const magic_member& m) {
+    return int_list(m.entry.values.begin(), m.entry.values.end());
 }
 
-tmlszh_fa_data kill_plan(uint8_t kind) {
+// The member of a plan of this category (b_kind) on "z_hz%6", range 0..5, with forecast value v.
+magic_member kill_member(uint8_t kind, int32_t v, bool single, bool lotto) {
     tmlszh_fa_data p;
     p.b_kind = kind;
     p.str_zb = "z_hz%6";
     p.str_caption = "和值尾";
     p.i_zb_min = 0;
     p.i_zb_max = 5;
-    return p;
+    return magic_kill_member(p, v, single, lotto);
 }
 
 TEST(magic_transfers, split_and_fixed_members) {
     EXPECT_EQ(magic_split_cells_formula(" 019", "234 ", "5678"), "fw_ljfs(0,1,9,jgf,2,3,4,jgf,5,6,7,8)");
     const magic_member s = magic_split_member("019", "234", "5678");
     EXPECT_EQ(s.entry.caption, "分位不定位垃圾复式(019,234,5678)");
-    EXPECT_EQ(values_of(s.entry), (std::vector<int32_t>{1}));
+    EXPECT_EQ(values_of(s), (int_list{1}));
     EXPECT_EQ(s.line, "分位不定位垃圾复式(019,234,5678) 取值：1 ");
 
     const magic_member f = magic_fixed_member("01 05 09", 3, true);
     EXPECT_EQ(f.entry.formula, "e_hmzh(0,01,05,09)");
     EXPECT_EQ(f.entry.caption, "3码胆组(01,05,09)(重复号不累加)");
-    EXPECT_EQ(values_of(f.entry), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(values_of(f), (int_list{1, 2, 3}));
     EXPECT_EQ(f.line, "3码胆组(01,05,09)(重复号不累加) 取值：1 2 3 ");
 }
 
 TEST(magic_transfers, kill_members_by_category) {
-    const magic_member ind = magic_kill_member(kill_plan(1), 2, false, true);
+    const magic_member ind = kill_member(1, 2, false, true);
     EXPECT_EQ(ind.entry.formula, "z_hz%6");
-    EXPECT_EQ(values_of(ind.entry), (std::vector<int32_t>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(values_of(ind), (int_list{0, 1, 3, 4, 5}));
     EXPECT_EQ(ind.line, "和值尾 取值：0 1 3 4 5 （滤除：2）");
-    EXPECT_EQ(values_of(magic_kill_member(kill_plan(3), 2, false, true).entry), (std::vector<int32_t>{2}));
+    EXPECT_EQ(values_of(kill_member(3, 2, false, true)), (int_list{2}));
     // A whole-number kill of 12 counts the number 12 itself on lotto-style types, also as a single
     // condition (a last digit is never 12); digit games keep the last-digit count.
-    const magic_member lotto = magic_kill_member(kill_plan(0), 12, true, true);
+    const magic_member lotto = kill_member(0, 12, true, true);
     EXPECT_EQ(lotto.entry.formula, "e_hmzh(0,12)");
-    EXPECT_EQ(values_of(lotto.entry), (std::vector<int32_t>{0}));
+    EXPECT_EQ(values_of(lotto), (int_list{0}));
     EXPECT_EQ(lotto.entry.caption, "号码<12>是否滤除(结果:0代表滤除,1代表保留)");
-    EXPECT_EQ(magic_kill_member(kill_plan(2), 7, true, false).entry.formula, "e_whzh(0,1,7)");
-    EXPECT_EQ(values_of(magic_kill_member(kill_plan(2), 7, true, false).entry), (std::vector<int32_t>{1}));
-    EXPECT_EQ(magic_kill_member(kill_plan(2), 7, false, false).entry.formula, "e_hmzh(0,7)");
+    const magic_member digit = kill_member(2, 7, true, false);
+    EXPECT_EQ(digit.entry.formula, "e_whzh(0,1,7)");
+    EXPECT_EQ(values_of(digit), (int_list{1}));
+    EXPECT_EQ(kill_member(2, 7, false, false).entry.formula, "e_hmzh(0,7)");
 }
 
 TEST(magic_transfers, a_group_fills_the_member_list_or_is_refused) {
-    std::vector<magic_member> members{magic_split_member("012", "345", "6789"), magic_fixed_member("01", 1, false)};
-    const auto request = prepare_magic_condition_group(members);
+    const magic_member fixed = magic_fixed_member("01", 1, false);
+    const auto request = prepare_magic_condition_group({magic_split_member("012", "345", "6789"), fixed});
     ASSERT_TRUE(request);
     EXPECT_EQ(request->caption, magic_group_caption);
     EXPECT_EQ(request->lines.size(), 2u);
@@ -65,9 +69,9 @@
     ASSERT_TRUE(prepare_magic_condition_group({}));
     EXPECT_EQ(cond_group_members.count, 0);
 
-    members.assign(static_cast<std::size_t>(tselfzb::capacity) + 1, magic_fixed_member("01", 1, false));
+    const std::vector<magic_member> too_many(static_cast<std::size_t>(tselfzb::capacity) + 1, fixed);
     cond_group_members.count = 0;
-    EXPECT_FALSE(prepare_magic_condition_group(members));
+    EXPECT_FALSE(prepare_magic_condition_group(too_many));
     EXPECT_EQ(cond_group_members.count, 0);
 }
 
